A request for the app's own content always gets the whole file, even when it carries a Range header. A media element that seeks in a long audio or video file therefore receives every byte again from the start, and nothing tells it that seeking by range is possible.

A GET that asks for one byte range should get just those bytes, as a 206 with a correct Content-Range. A range wholly past the end of a non-empty file should get a 416 that states the file's size. Found files should advertise range support. Range headers we do not support should still yield the whole file.

The answer to a request is built in `serve`. Today the status there has two values: 200 when `contents` holds the file and 404 when it does not. The content length and the data both come from the full `contents`. None of these lines looks at a request header, so a Range header has no effect on the result.

That is legal HTTP, because a server may ignore Range, but it suits media badly. A player that wants to jump into a video asks for the bytes around the new position. It gets a 200 with the file from byte 0, and it must either take everything or treat the source as unseekable. No response header says that ranges are understood either, so a careful client does not even ask.

Take a 1000-byte file and a GET with `bytes=200-299`. The present lines answer 200 with a content length of 1000 and all 1000 bytes. The new lines answer 206, with `content-range` set to `bytes 200-299/1000`, a content length of 100 and the 100 bytes from offset 200. Both ends of an HTTP range are inclusive, so the length is last minus first plus one, and a test should check both the length and the first and last byte delivered.

I split the work into two questions: whether the request has a usable range at all, and what that range covers. `requestedRange` answers the first from the method and the headers, and `parseRange` answers the second from the header text and the file size. `serve` then only has to turn the result into a status, headers and a body. Parsing inside `serve` would mix text handling with the ordering rules that the function already has to respect around missing contents.

The result needs three outcomes: no range, a range with bytes in it, and a range that misses the file. An empty optional stands for the first, and a `ByteRange` with a length of zero stands for the last. A separate enum would say the same thing with more code, and the zero length cannot be confused with a real range, because every satisfiable range holds at least one byte.

The three forms of a single range are all worth supporting. `bytes=200-` runs to the end of the file. `bytes=-300` means the last 300 bytes, so for the 1000-byte file it gives `bytes 700-999/1000`. An end beyond the file is cut off at the last byte, and a suffix longer than the file covers all of it, still as a 206.

Numbers need some care. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, which is the strictness I want, and it reports overflow separately from bad syntax. An overflowing number is still a well-formed position, so I turn it into the largest `std::size_t`. As an end it is then clamped to the file, and as a start it lies past the end and gives a 416. Rejecting it as malformed would send the whole file to a client that asked for something perfectly clear.

Malformed headers, other units and ends that lie before their starts are ignored, which leads to the ordinary 200. The same goes for several ranges in one header. Answering those properly needs a multipart body with its own boundaries and part headers, and a media element probably never asks for that. The comma is not a digit, so a list such as `bytes=0-1,5-6` fails the number check without a special case.

For a start at or past the end, `bytes=1000-` on the 1000-byte file is the boundary to test. It gives 416 with `content-range` set to `bytes */1000`, so the client learns the real size. The body becomes the short text "Range Not Satisfiable" typed as `text/plain`, in the same manner as the existing "Not Found" text. The suffix `bytes=-0` covers no byte and ends the same way, while `bytes=999-` must still give a 206 with one byte.

An empty file is a special case, because it has no byte position that a Content-Range could name. I let it ignore Range and answer 200 with an empty body. A 416 would also be defensible for `bytes=0-`, but it turns a harmless probe of an empty file into a failure.

Range applies to GET alone, so a HEAD with a Range header keeps reporting the size of the whole file. The present comment on the content length promises that a HEAD reports what a GET would deliver, and I have to reword it to mean a GET for the whole file. If-Range is the other condition on a range: it asks for the part only if the client's copy is still current. The headers built here include no entity tag and no modification date, so that comparison can never succeed, and the right answer is the whole file.

Order matters inside `serve`. The range has to be worked out while `contents` can still be empty, since otherwise a range could be applied to the text of a 404. The file size in `content-range` must also be read before the 416 text replaces the file's bytes. After that, a `std::string_view` named `body` covers either all of `contents` or the requested part of it. The content length, the expected length and the data all come from `body`, so they cannot disagree, and taking the part costs no extra copy of the string.

The whole file is still read before the part is taken. Seeking in the file and reading only the requested bytes would save memory on large videos, but it needs a second reading path with its own failure handling next to `ns::readFile`. The gain I am after is in what the client receives, and the reading can be improved separately without changing any answer.

Callers that send no Range header get the same status, body and lengths as before, plus an `accept-ranges` header on a file that is found. `URLLoader` hands the result of `serve` straight back, so the new statuses reach its callers unchanged. It still has to be checked that no cache above it stores a 206 as if it were the whole file. Tests should cover the three range forms, the boundary at the end of the file, an overflowing end, a list of ranges, a HEAD and a missing file with Range, and a request with If-Range.

@@ -2,13 +2,20 @@
  * Turns a URL path into a file under one root folder and wraps the file's bytes in an HTTP-style
  * answer. A request enters at serve, which resolves the path, reads the file and types it by its
  * extension; a failure at resolving or reading ends as the same 404. The path is decoded before it
- * is checked, and symbolic links are followed before the result is compared with the root.
+ * is checked, and symbolic links are followed before the result is compared with the root. A GET
+ * may ask for one byte range, which is taken from the file's bytes after all of them are read.
  */
 #include "platform/foundation/AppContent.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/foundation/Files.h"
@@ -18,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A part of a file. A length of 0 stands for a range that holds no byte of the file.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The decimal number that the whole text spells; none when the text is empty or holds anything but
+// digits. A number too large for the type becomes the largest one, which is past any file's end.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
 
 // Compares whole path components, so /a/www2 is not inside /a/www although the text begins the
 // same way. The root counts as inside itself, which lets "/" resolve.
@@ -28,6 +52,42 @@
     if (c == candidate.end() || *c != *r) return false;
   }
   return true;
+}
+
+// What a Range header asks of a file of the given size (not 0), cut off at the file's end. None
+// when the header is to be ignored: another unit, a malformed range, or several ranges, whose
+// comma parsePosition refuses.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (ns::lowercase(header.substr(0, unit.size())) != unit) return std::nullopt;
+  std::string_view spec = header.substr(unit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view firstText = spec.substr(0, dash);
+  std::string_view lastText = spec.substr(dash + 1);
+  auto last = parsePosition(lastText);
+  if (!last && !lastText.empty()) return std::nullopt;
+  if (firstText.empty()) {
+    // "bytes=-500" is the last 500 bytes, not the bytes up to 500.
+    if (!last) return std::nullopt;
+    std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = parsePosition(firstText);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The last position is itself part of the range.
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// The range to answer with; none when the whole file is to be sent.
+std::optional<ByteRange> requestedRange(const NSURLRequest& request, std::size_t size) {
+  // An empty file has no position that a content-range could name.
+  if (request.HTTPMethod() != "GET" || size == 0) return std::nullopt;
+  // The answers carry no entity tag or date, so an If-Range never matches and asks for it all.
+  if (request.valueForHTTPHeaderField("If-Range")) return std::nullopt;
+  auto header = request.valueForHTTPHeaderField("Range");
+  return header ? parseRange(*header, size) : std::nullopt;
 }
 
 }  // namespace
@@ -112,23 +172,37 @@
   auto file = resolve(url->path().empty() ? "/" : url->path());
   // A file that disappears between resolving and reading gives no contents, and so a 404 too.
   std::optional<std::string> contents = file ? ns::readFile(*file) : std::nullopt;
+  std::optional<ByteRange> range;
+  if (contents) range = requestedRange(request, contents->size());
+  bool unsatisfiable = range && range->length == 0;
   std::map<std::string, std::string> headers;
-  int status = contents ? 200 : 404;
-  std::string mime = contents ? mimeTypeForPath(*file) : "text/plain";
-  // Must come after the status and type are chosen, since both test for missing contents. From
-  // here on contents holds a value.
+  if (contents) headers["accept-ranges"] = "bytes";
+  if (range) {
+    // "bytes 0-99/1000", or "bytes */1000" when the range holds no byte of the file.
+    std::string span = unsatisfiable ? "*"
+                                     : std::to_string(range->first) + "-" +
+                                           std::to_string(range->first + range->length - 1);
+    headers["content-range"] = "bytes " + span + "/" + std::to_string(contents->size());
+  }
+  int status = !contents ? 404 : unsatisfiable ? 416 : range ? 206 : 200;
+  std::string mime = contents && !unsatisfiable ? mimeTypeForPath(*file) : "text/plain";
+  // Must come after the range, status and type are chosen, since they test for missing contents,
+  // and after content-range, which gives the file's size. From here on contents holds a value.
   if (!contents) contents = "Not Found";
+  if (unsatisfiable) contents = "Range Not Satisfiable";
   std::optional<std::string> encoding;
   if (isTextType(mime)) encoding = "utf-8";
   headers["content-type"] = mime + (encoding ? "; charset=utf-8" : "");
-  // Taken from the contents, not from the data sent, so a HEAD reports the size that a GET would
-  // deliver.
-  headers["content-length"] = std::to_string(contents->size());
-  auto length = static_cast<long long>(contents->size());
+  std::string_view body = *contents;
+  if (range && !unsatisfiable) body = body.substr(range->first, range->length);
+  // Taken from the body, not from the data sent, so a HEAD reports the size that a GET for the
+  // whole file would deliver.
+  headers["content-length"] = std::to_string(body.size());
+  auto length = static_cast<long long>(body.size());
   URLLoadResult result;
   result.response =
       std::make_shared<NSHTTPURLResponse>(url, status, std::move(headers), mime, length, encoding);
   result.data = request.HTTPMethod() == "HEAD" ? std::make_shared<NSData>()
-                                               : NSData::dataWithString(*contents);
+                                               : NSData::dataWithString(body);
   return result;
 }
